Only the test of a loop with a one-second delay checks the recorded audio for pauses. Where a loop is bypassed or deleted while it plays, the tests read just the action log and the slider, so a break that a listener would hear could pass unnoticed. A loop that repeats without a delay or a speed trainer has no test of its own.

Please check the recorded sound for half-second silences in the bypass and deletion tests, and cover plain repeats in the same way. What the delay test accepts must stay the same.

The first test does two separate things. It compares the log entries with the expected decisions, and then it takes everything the device consumed since `heardFrom`, runs `lvheard::SilentRuns` over it with a minimum of 0.5 and keeps the runs that start between 1.0 and 8.5 seconds. That second half is what proves the pauses are really heard. It is written inline, so no other test can use it without copying it.

`ABypassedLoopIsPassedThrough` expects an empty list of names with the message "no repeat, no pause", and then checks that the slider is past 15.0. Neither check looks at the sound. If the engine put a second of silence after the loop's end without an entry in `loopActions()`, the slider would still reach 15.0 a little later and the test would pass. `DeletingTheLoopBeingPlayedLetsPlaybackRunOn` has the same weakness: it filters the log for jumps and bounds the slider, and a stall right after `deleteLoop(1)` would only make the wait longer.

I want the silence filter as a helper in the fixture, beside the other watching helpers. It takes the byte offset where listening began and the range in which a gap must begin, and returns each gap's start and length in seconds. The first test then calls it with 1.0 and 8.5, which are exactly its present bounds with the same strict comparisons. For runs at 3.0, 6.0 and 9.2 seconds, the present loop keeps the first two, and so does the helper.

The separate `ASSERT_GE(runs.size(), 2)` in that test becomes redundant. The gaps are a subset of the runs, so the existing `ASSERT_EQ(inner.size(), 2)` can hold only if there are at least two runs. The checks on each gap's length and on the distance between the gaps stay as they are. The comment with the worked timeline still explains both bounds, so it stays too.

I considered dropping any silence that touches the beginning or the end of the capture instead of passing bounds. That would spare the callers some numbers, but it would change which runs the first test keeps, and it would depend on how precisely `SilentRuns` reports the end of a run. Explicit bounds keep the old result. The upper bound can be optional, because a test that reads the capture while playback is still running has no trailing silence to exclude. `HUGE_VAL` is a fitting default, since `windowfixture.h` already includes `<cmath>`.

The lower bound needs care, because the capture also contains the silence before playback starts, and that silence can last longer than half a second on a busy machine. It begins close to the start of the capture, so 1.0 excludes it. In the bypass test, playback starts at 13.6 and the loop ends at 14.8, so a wrongly applied delay would begin at about 1.2 seconds, which is after the bound. With such a silent second, the present test passes as long as the log is empty. With the helper, the gap is returned and the test fails.

The deletion test cannot use 1.0. The loop is deleted once the slider has passed 9.3, and the test waits only until 10.0, so about 0.7 seconds of audio matter. There I take the capture offset after `playAndWatch` has returned, when the song is already sounding, and use 0.0 as the lower bound. The new check goes after the slider comparison with 11.0, because that comparison has to run right after the wait and reading the capture first would delay it.

Plain repeats deserve a test of their own. A loop from 16.0 to 17.0 with a count of 2 and a delay of 0, played from 15.5, reaches its end at about 1.5, 2.5 and 3.5 seconds. By the same rules as the delayed loop, the log should be two "repeat 16.000" entries and then "run on 0". The first two decisions should be about one second apart, for which I allow 0.4 as the first test does. The test then waits for the slider to pass 17.2, so that the capture also contains the last transition.

For that loop, no gap may begin after 1.0. The first end comes at 1.5 seconds, so all three transitions fall inside the checked range. A one-second break at the second end would be a run starting at about 2.5, and the failure would name it as a pause between passes. Playback is still running when the capture is read, so no upper bound is needed there either.

The half-second minimum limits what these checks can prove. They detect a pause that a listener would notice as a stop, not a click or a short fade at a transition. I keep that value because the first test already uses it, and because a much smaller one would probably make the tests sensitive to scheduling on a loaded machine. Nothing outside the tests has to change.

@@ -128,6 +128,19 @@
         return [seconds](const Seen&) { return sliderSeconds() > seconds; };
     }
 
+
+    // The silences of half a second or more in what was heard since byte offset `heardFrom`, each
+    // as its start and its length in seconds. Only those that begin after `after` and before
+    // `before` count: the silence before playback starts is in the capture too, and so is the one
+    // after a pause. Without `before`, the capture has to be read while playback still runs.
+    static QList<QPair<double, double>> heardGaps(qint64 heardFrom, double after, double before = HUGE_VAL)
+    {
+        QList<QPair<double, double>> gaps;
+        const auto runs = lvheard::SilentRuns(lvwin::heardSince(heardFrom), 0.5);
+        for (const auto& r : runs)
+            if (r.first > after && r.first < before) gaps << r;
+        return gaps;
+    }
 
     // Entries starting with "apply" are dropped. These are logged when playback enters a loop with
     // its own values (see the test at 379). What is left is the repeat, delay, run-on and trainer
@@ -172,22 +185,35 @@
     ASSERT_TRUE(waitFor([&] { return w.getEngine()->IsPaused(); }));
 
     // What was heard: the song, a one-second gap at each of the two repeats, no other gap.
-    const auto runs = lvheard::SilentRuns(lvwin::heardSince(heardFrom), 0.5);
-    ASSERT_GE(runs.size(), 2);
-    // Ignore silence before playback started and after the pause at the end.
-    QList<QPair<double, double>> inner;
     // Worked timeline from heardFrom: 2 s of song reaches the loop's end near 3 s, then come the
     // pause from 3 to 4, a repeat from 4 to 6, a pause from 6 to 7 and a repeat from 7 to 9. So
     // both pauses start between 1.0 and 8.5. The 1.0 lower bound drops the silence before playback
     // began, and the 8.5 upper bound drops the silence after the pause.
-    for (const auto& r : runs)
-        if (r.first > 1.0 && r.first < 8.5) inner << r;
+    const auto inner = heardGaps(heardFrom, 1.0, 8.5);
     ASSERT_EQ(inner.size(), 2);
     for (const auto& gap : inner) {
         EXPECT_GT(gap.second, 0.85) << "the pause before a repeat is heard";
         EXPECT_LT(gap.second, 1.5);
     }
     EXPECT_NEAR(inner[1].first - inner[0].first, 3.0, 0.35) << "1 s pause + 2 s of loop between the gaps";
+}
+
+// Loop 16–17 s with two repeats and no delay, played from 15.5 s. Its end is reached about 1.5, 2.5
+// and 3.5 s after the start, and the song is heard without a pause each time.
+TEST_F(PracticeLoopTest, RepeatsWithoutDelayAreHeardWithoutAPause)
+{
+    MainWindow& w = window();
+    ASSERT_EQ(addLoop(16.0, 17.0, 2, 0), 0);
+    const qint64 heardFrom = lvwin::heardSize();
+    const auto seen = playAndWatch(15.5, until("run on 0"));
+    // The last decision comes a moment before the loop's end, so the test waits until that end has
+    // been heard as well.
+    ASSERT_TRUE(waitFor([] { return sliderSeconds() > 17.2; })) << "playback ran on past the loop";
+    EXPECT_TRUE(heardGaps(heardFrom, 1.0).isEmpty()) << "no pause between the passes";
+    EXPECT_EQ(names(seen), QStringList({"repeat 16.000", "repeat 16.000", "run on 0"}));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NEAR(seen[1].second - seen[0].second, 1.0, 0.4) << "one pass of the loop";
+    w.pauseSong();
 }
 
 // The loop is 10–11 s and repeats without end. Its trainer goes from 60 to 100 % in steps of 10
@@ -226,8 +252,11 @@
     // The loop has a count of 0 and a 1 s delay but is bypassed. If it were not bypassed, the
     // delay would show as a pause in the log.
     ASSERT_EQ(addLoop(14.0, 14.8, 0, 1, true), 0);
+    const qint64 heardFrom = lvwin::heardSize();
     const auto seen = playAndWatch(13.6, past(15.0));
     EXPECT_EQ(names(seen), QStringList()) << "no repeat, no pause";
+    // The loop's end is reached about 1.2 s after the start, so a pause there would begin after 1.0.
+    EXPECT_TRUE(heardGaps(heardFrom, 1.0).isEmpty()) << "no pause is heard either";
     EXPECT_GT(sliderSeconds(), 15.0);
     // The test stops playback itself, because the watch ended with it still running.
     w.pauseSong();
@@ -260,6 +289,8 @@
     ASSERT_EQ(addLoop(8.0, 12.0, -1, 0), 1);
     ASSERT_EQ(addLoop(20.0, 22.0, -1, 0), 2);
     playAndWatch(9.0, past(9.3));
+    // The song is already sounding here, so any silence from now on comes from the deletion.
+    const qint64 heardFrom = lvwin::heardSize();
     w.clearLoopActions();
     w.deleteLoop(1);  // the loop after it moves up to its index
     ASSERT_TRUE(waitFor([] { return sliderSeconds() > 10.0; }));
@@ -268,6 +299,7 @@
     // This is checked right after the slider passes 10 s. Staying under 11 s shows that playback
     // went on from where it was and did not jump to the 20 s loop.
     EXPECT_LT(sliderSeconds(), 11.0);
+    EXPECT_TRUE(heardGaps(heardFrom, 0.0).isEmpty()) << "the deletion leaves no pause in the sound";
     w.clickedInStopButton();
 }
 
